The autorun tests change XDG_CONFIG_HOME for the whole test process and leave it changed. When a test ends, the variable still names that test's temporary folder, which is then removed, and the value the process started with is lost. Code that runs later in the same process and looks up the per-user configuration folder is sent to a deleted path. After each of these tests, the variable should be as the test found it, including not set at all if it was not set before. Please cover both cases with checks.

The fixture's SetUp calls setenv with the path of dir_, and nothing undoes that. There is no TearDown, and the earlier value of XDG_CONFIG_HOME is not read before it is overwritten. dir_ is a TempDir, which removes its folder when the object goes away. So once a test finishes, the process keeps an environment variable that names a folder that no longer exists.

This matters because the variable is not private to autorun. ConfigHome reads it, and the per-user registry store and the key file for stored secrets live below it as well. The registry even picks its file each time a root key is taken, so the environment at that moment decides where it goes. A later test in the same process that does not set the variable itself would probably either fail to find its folder or recreate a stale one under the temporary directory, where nobody cleans it up. Whether such a test shares this binary still has to be checked, but these tests should not depend on the answer.

Take a process that starts with XDG_CONFIG_HOME set to /home/user/.config, and a test whose dir_ is /tmp/a. With the present lines the variable is /tmp/a during the test and still /tmp/a afterwards, although /tmp/a is gone. With the new lines it is /tmp/a during the test and /home/user/.config afterwards. If the process starts without the variable, the present lines again leave /tmp/a behind, while the new lines leave it unset.

The smallest remedy would be a TearDown that restores a saved string. I prefer a small scope object, because UnreachableFolderGivesTheRegistryTexts has the same need inside its body: it points the variable at a plain file and then sets it back to dir_ by hand. That second setenv must repeat the value SetUp chose, and it is skipped if anything between the two calls throws. One class, ScopedConfigHome, serves both places. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The earlier value has to be kept as an optional string, not as a plain one. An unset variable and an empty one look the same to the platform's GetEnv, which answers empty text for both, so I read the variable with std::getenv, which returns a null pointer when it is unset. The text is copied into a std::string at once, because the pointer from std::getenv may become invalid when setenv replaces the value. When there was no earlier value, the destructor calls unsetenv instead of writing an empty string.

Order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so config_home_ has to come after dir_. That way the path exists when the variable is set, and the variable is restored before the folder is removed. A comment records this, because swapping the two members would otherwise look harmless. SetUp is then no longer needed: the test framework makes a new fixture object for each test, so the variable is in place before any test body runs.

In the unreachable-folder test, the three checks that need the blocked path go into their own block with a ScopedConfigHome on blocked. When the block ends, the variable returns to the path of dir_, which is exactly what the hand-written setenv restores today. The check on the name "../escape" follows the block and therefore still runs against the temporary folder. The expected texts and the order of the checks do not change, so this test asks as much of the program as before.

The restoration deserves a test of its own, because a mistake there would not make the other autorun tests fail; each of them sets the variable afresh. The new test nests a scope inside the fixture's own. It checks that the inner folder is in force within the block and that the path of dir_ is back after it. It then unsets the variable, opens another scope, and expects std::getenv to return a null pointer afterwards. A version that restored an empty string would fail that last check. The folder named other is never created, because only the variable's value is compared.

Unsetting the variable in the middle of that test does no lasting harm: the fixture's object still holds the value from before the test and restores it at the end. The comment at the top of the file says that each test points the variable at its own folder, so it should also say that the earlier value comes back. For the rest, only the includes for std::optional and std::string are needed. The program itself is untouched, and so is what the autorun functions are expected to return.

@@ -1,6 +1,7 @@
 /*
  * Checks autorun entries as desktop files. Each test points XDG_CONFIG_HOME at its own temporary
- * folder, so entries are written as autostart/NAME.desktop inside it. CreateAutorun and
+ * folder, so entries are written as autostart/NAME.desktop inside it, and the variable gets its
+ * earlier state back when the test ends. CreateAutorun and
  * DeleteAutorun return an Error that is empty on success, which the ASSERT_FALSE and EXPECT_FALSE
  * calls rely on, and ExecValue builds the quoted command line stored in the entry.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "parameters/parameters.h"
 #include "platform/paths.h"
@@ -21,10 +24,33 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at `folder` while the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it was not set before.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& folder) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 class AutorunTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
   mirlot::test::TempDir dir_;
+  // After dir_: the variable is restored before the folder is removed.
+  ScopedConfigHome config_home_{dir_.path()};
 };
 
 TEST_F(AutorunTest, EntryStartsTheProgramMinimisedOnTheDevice) {
@@ -68,14 +94,31 @@
   // Creates a plain file where a folder is expected, so the autostart folder below it cannot be
   // made.
   std::ofstream(blocked) << "x";
-  ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  EXPECT_FALSE(ParametersManager::HasAutoRun("x"));
-  EXPECT_EQ(ParametersManager::CreateAutorun("x", "d"), "Failed to open registry Run key");
-  EXPECT_EQ(ParametersManager::DeleteAutorun("x"), "Failed to open registry Run key");
-  ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  {
+    const ScopedConfigHome unreachable(blocked);
+    EXPECT_FALSE(ParametersManager::HasAutoRun("x"));
+    EXPECT_EQ(ParametersManager::CreateAutorun("x", "d"), "Failed to open registry Run key");
+    EXPECT_EQ(ParametersManager::DeleteAutorun("x"), "Failed to open registry Run key");
+  }
   // A name that climbs out of the autostart folder is refused, and nothing is written beside it.
   EXPECT_EQ(ParametersManager::CreateAutorun("../escape", "d"), "Failed to save registry value");
   EXPECT_FALSE(fs::exists(dir_.path() / "escape.desktop"));
 }
 
+TEST_F(AutorunTest, ConfigHomeIsPutBackAfterUse) {
+  const fs::path other = dir_.path() / "other";
+  {
+    const ScopedConfigHome inner(other);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir_.path().c_str());
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedConfigHome inner(other);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
